The load tests check that loading succeeds or fails, but hardly check how far each limitation reaches. No test covers a host that shares only some contexts with the plug-in. The missing-suite test does not show that the other required suites stay available, the rejected icon is judged by its status alone, and the two-host test compares only identifiers. Please cover these cases, null answers for unknown suites and versions, the API fields and context descriptors of a normal load, and a good load after refused ones. Otherwise a host that over- or under-applies a limit could pass.

The tests in this file are mostly built around one question: does the load succeed, or does it fail with the right text? That is a good start, but a host option is a promise about a specific difference, and a promise like that can be broken in two directions. The host can fail to apply the limit, or it can apply it to more than it was asked to. The present checks mostly catch the first kind of mistake.

Contexts are the clearest gap. With default options the test expects filter and general, and NoSharedContextIsAnError offers only generator and expects an error. The Plugin header promises something finer, namely that a plug-in is described in every context that both it and the host support, and that contexts() keeps the order in which the plug-in lists them. Neither the full overlap nor the empty one can tell an intersection from code that simply takes the plug-in's whole list once a single entry matches.

A concrete input makes this plain. Take a host that offers generator and general, in that order. No present case uses it, so a host that wrongly described the filter context as well would go unnoticed. In the new table this input must give contexts() equal to general alone, a descriptor for general, and null for both filter and generator. A second entry offers general before filter and still expects filter first, which pins the order to the plug-in and not to the host. The remaining entry offers only filter and expects only filter.

I ask contextDescriptor about all three names in each case, besides comparing the list. The list and the lookup are separate ways to reach the same information, and a plug-in user goes through the lookup to get clips and parameters. The expected answer comes from the described column through std::count, so the table holds each expectation once. That is the only reason the file needs the algorithm header.

The no-overlap test stays as it is, with one more check. Its comment says that the error lists what the plug-in supports, yet it searches for the filter context alone. Since the plug-in offers general too, a message that stopped after the first context would still pass. Looking for both names makes the check match the comment, and the comment has to be reworded because it currently explains a search for one name.

MissingSuiteFailsTheLoadAction has a similar blind spot. It removes a suite, loads TestInvert and looks for kOfxStatErrMissingHostFeature in the error. Suppose missingSuites holds OfxMemorySuite and the host, through a bug, withholds the property suite as well. The load action fails with the same status and the present check is satisfied. With the new lines, each of the six names is asked for directly on that host: OfxMemorySuite must be absent and the other five must be present before the load is even tried.

That direct question needs some care about versions. The message suite exists in versions 1 and 2, and the header says that a host may hand out the same table for both, which is a permission and not a guarantee. I therefore count a suite as offered when either version comes back non-null, and as withheld only when both are null. The six names move into one shared array, since the missing-suite test now walks them twice and another test uses them as well.

The other test is about requests beyond what the host has. The comment on Host::fetchSuite says that it returns null for an unknown suite or an unknown version. I check an invented suite name, and then each required suite at version 99, next to a check that the suite is available at a real version. Without that second half, a host that returned null for everything would look correct here.

In the icon test, the rejected case currently expects kOfxStatErrValue and expects the property to exist. Both could hold while the value was stored anyway. A refused write should leave the property at its default, and Property::isDefault answers exactly that. I check it only for the rejected case. For the accepted case I would need to know what the plug-in writes compared with the default, and the status already says that the write went through, so I leave that alone.

The basic load test gains the API name and version of the record, which must be the image effect API at its supported version, because the load refuses other values. It also checks that the plug-in points back to the host it was given. For each context in contexts() I check that the descriptor exists, carries the ContextDescriptor role and reports its own context name. Until now only the filter descriptor was fetched in that test, so a mix-up between filter and general would have been missed. I do not demand particular clips of the general descriptor, because I would only be guessing at what the plug-in defines there.

The refused binaries are each tried on a fresh Host, so nothing says whether a host survives a refusal. A real application keeps one host and scans many bundles, which makes that the more realistic situation. The new test uses one host for a null record, a null main entry and a missing path, then loads TestInvert through it. No hostName report may exist before the good load and exactly one must exist after it, which shows that the refused bundles left no such message behind.

TwoHostsLoadTheSameBundle creates two default hosts, so both have the same name, and comparing identifiers cannot reveal that one plug-in is talking to the other's host. Giving the hosts different names turns the existing hostName report into a real probe. If the second load reported into the first host, a would hold two entries and b none, whereas the new checks expect exactly one entry in each, carrying that host's own name.

I also unload the first plug-in while the second is still loaded and read the second one's label. Bundle is documented as closing its binary when the last plug-in loaded from it goes, so the survivor should keep its description. Unloading one of the pair before the other already happens at the end of the present test, only in the opposite order and with nothing checked afterwards, so I expect no trouble from the plug-in here.

I considered going through the host's own property set to verify the options, but that would only compare the host with itself. Reports from the plug-in, the suites handed out and the descriptors are what a plug-in or a caller really meets, so I stay with those. No existing expectation is dropped or loosened, and the opening comment has to say that successful loads are now judged by context descriptors and suites as well. I have not run any of this. Each expectation rests on the documented behaviour of the host or on what the tests already establish about TestInvert.

@@ -1,11 +1,14 @@
 /*
  * These tests load plug-in bundles and check what the host accepts, what it refuses and how host
  * options change what a plug-in meets. Failures are judged by the text of the HostError, and
- * successful loads by the plug-in's properties and by the log messages it sends during its load
- * and describe actions. Since those actions run inside Plugin::load, options have to be in place
- * before the Host is constructed.
+ * successful loads by the plug-in's properties and context descriptors, by the suites the host
+ * hands out and by the log messages the plug-in sends during its load and describe actions. Since
+ * those actions run inside Plugin::load, options have to be in place before the Host is
+ * constructed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestBundles.h"
 #include "ostrel/host/Plugin.h"
@@ -29,12 +32,25 @@
   return "";
 }
 
+// The suites TestInvert fetches in its load action.
+const char* const kRequiredSuites[] = {"OfxPropertySuite", "OfxParameterSuite",   "OfxImageEffectSuite",
+                                       "OfxMemorySuite",   "OfxMultiThreadSuite", "OfxMessageSuite"};
+
+// True when the host hands out the suite in version 1 or 2. The message suite has both versions,
+// and a withheld suite must be null in either.
+bool offersSuite(const Host& host, const char* name) {
+  return host.fetchSuite(name, 1) != nullptr || host.fetchSuite(name, 2) != nullptr;
+}
+
 TEST(PluginLoad, LoadsDescribesAndNamesTheHost) {
   Host host;
   auto plugin = Plugin::load(host, bundlePath("TestInvert"));
   EXPECT_EQ(plugin->identifier(), "org.ostrel.tests.Invert");
   EXPECT_EQ(plugin->versionMajor(), 1u);
   EXPECT_EQ(plugin->versionMinor(), 2u);
+  EXPECT_EQ(plugin->api(), kOfxImageEffectPluginApi);
+  EXPECT_EQ(plugin->apiVersion(), kOfxImageEffectPluginApiVersion);
+  EXPECT_EQ(&plugin->host(), &host);
   EXPECT_EQ(plugin->descriptor().props().getString(kOfxPropLabel), "Test Invert");
   EXPECT_EQ(plugin->contexts(), (std::vector<std::string>{kOfxImageEffectContextFilter,
                                                           kOfxImageEffectContextGeneral}));
@@ -45,6 +61,13 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_NE(filter->findClip("Source"), nullptr);
   EXPECT_NE(filter->params().find("center"), nullptr);
+  // Every listed context has a descriptor of its own.
+  for (const std::string& context : plugin->contexts()) {
+    const Effect* described = plugin->contextDescriptor(context);
+    ASSERT_NE(described, nullptr) << context;
+    EXPECT_TRUE(described->role() == Effect::Role::ContextDescriptor) << context;
+    EXPECT_EQ(described->context(), context);
+  }
 }
 
 TEST(PluginLoad, RefusesBrokenBinariesNamingTheFault) {
@@ -68,6 +91,18 @@
   }
 }
 
+// An application scans many bundles with one host, so a refused one must not spoil the next.
+TEST(PluginLoad, RefusedBundlesLeaveTheHostUsable) {
+  Host host;
+  EXPECT_NE(loadError(host, bundlePath("TestNullRecord")), "");
+  EXPECT_NE(loadError(host, bundlePath("TestNoMainEntry")), "");
+  EXPECT_NE(loadError(host, "/nonexistent/X.ofx.bundle"), "");
+  EXPECT_TRUE(reports(host, "hostName").empty());
+  auto plugin = Plugin::load(host, bundlePath("TestInvert"));
+  EXPECT_EQ(plugin->identifier(), "org.ostrel.tests.Invert");
+  EXPECT_EQ(reports(host, "hostName"), std::vector<std::string>{host.options().name});
+}
+
 TEST(PluginLoad, RefusesPathsThatAreNoBundle) {
   Host host;
   EXPECT_NE(loadError(host, "/nonexistent/X.ofx.bundle").find("does not exist"), std::string::npos);
@@ -83,14 +118,26 @@
 // at a time shows that the host really withholds each, and that the plug-in's status reaches the
 // error text by name.
 TEST(PluginLoad, MissingSuiteFailsTheLoadAction) {
-  for (const char* suite : {"OfxPropertySuite", "OfxParameterSuite", "OfxImageEffectSuite", "OfxMemorySuite",
-                            "OfxMultiThreadSuite", "OfxMessageSuite"}) {
+  for (const char* suite : kRequiredSuites) {
     HostOptions o;
     o.missingSuites = {suite};
     Host host(o);
+    // Only the named suite is withheld; the failure below must not come from another one.
+    for (const char* other : kRequiredSuites) {
+      EXPECT_EQ(offersSuite(host, other), std::string(other) != suite) << other << " without " << suite;
+    }
     const std::string error = loadError(host, bundlePath("TestInvert"));
     EXPECT_NE(error.find("load action failed with kOfxStatErrMissingHostFeature"), std::string::npos)
         << suite << ": " << error;
+  }
+}
+
+TEST(PluginLoad, UnknownSuitesAndVersionsAreNull) {
+  Host host;
+  EXPECT_EQ(host.fetchSuite("OfxNoSuchSuite", 1), nullptr);
+  for (const char* suite : kRequiredSuites) {
+    EXPECT_TRUE(offersSuite(host, suite)) << suite;
+    EXPECT_EQ(host.fetchSuite(suite, 99), nullptr) << suite;
   }
 }
 
@@ -124,27 +171,72 @@
     auto plugin = Plugin::load(host, bundlePath("TestInvert"));
     EXPECT_EQ(reports(host, "iconStatus"), std::vector<std::string>{std::to_string(c.status)});
     EXPECT_EQ(plugin->descriptor().props().has(kOfxPropIcon), !c.unknown);
+    if (c.rejected) {
+      // The refused value must not have been stored in spite of the status.
+      const Property* icon = plugin->descriptor().props().find(kOfxPropIcon);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_TRUE(icon->isDefault());
+    }
+  }
+}
+
+// A context is described only when the plug-in and the host both support it. The order is the
+// plug-in's, even when the host lists its contexts differently.
+TEST(HostOptionsTest, OnlySharedContextsAreDescribed) {
+  struct Case {
+    std::vector<std::string> offered;
+    std::vector<std::string> described;
+  } cases[] = {
+      {{kOfxImageEffectContextFilter}, {kOfxImageEffectContextFilter}},
+      {{kOfxImageEffectContextGenerator, kOfxImageEffectContextGeneral}, {kOfxImageEffectContextGeneral}},
+      {{kOfxImageEffectContextGeneral, kOfxImageEffectContextFilter},
+       {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}},
+  };
+  for (const Case& c : cases) {
+    HostOptions o;
+    o.supportedContexts = c.offered;
+    Host host(o);
+    auto plugin = Plugin::load(host, bundlePath("TestInvert"));
+    EXPECT_EQ(plugin->contexts(), c.described);
+    for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral,
+                                kOfxImageEffectContextGenerator}) {
+      const bool shared = std::count(c.described.begin(), c.described.end(), context) > 0;
+      EXPECT_EQ(plugin->contextDescriptor(context) != nullptr, shared) << context;
+    }
   }
 }
 
 TEST(HostOptionsTest, NoSharedContextIsAnError) {
   HostOptions o;
   // The plug-in offers filter and general but the host only generator, so they share none. The
-  // error lists what the plug-in supports, hence the search for the filter context.
+  // error lists what the plug-in supports, hence the search for both of its contexts.
   o.supportedContexts = {kOfxImageEffectContextGenerator};
   Host host(o);
   const std::string error = loadError(host, bundlePath("TestInvert"));
   EXPECT_NE(error.find("supports no context this host offers"), std::string::npos) << error;
   EXPECT_NE(error.find(kOfxImageEffectContextFilter), std::string::npos) << error;
+  EXPECT_NE(error.find(kOfxImageEffectContextGeneral), std::string::npos) << error;
 }
 
 TEST(HostOptionsTest, TwoHostsLoadTheSameBundle) {
-  Host a;
-  Host b;
-  // Both plug-ins stay loaded at the same time, each through its own host.
+  HostOptions first;
+  first.name = "org.ostrel.tests.HostA";
+  HostOptions second;
+  second.name = "org.ostrel.tests.HostB";
+  Host a(first);
+  Host b(second);
+  // Both plug-ins are loaded at the same time, each through its own host.
   auto pa = Plugin::load(a, bundlePath("TestInvert"));
   auto pb = Plugin::load(b, bundlePath("TestInvert"));
   EXPECT_EQ(pa->identifier(), pb->identifier());
+  EXPECT_EQ(&pa->host(), &a);
+  EXPECT_EQ(&pb->host(), &b);
+  // The names differ, so a report that went to the wrong host would show.
+  EXPECT_EQ(reports(a, "hostName"), std::vector<std::string>{first.name});
+  EXPECT_EQ(reports(b, "hostName"), std::vector<std::string>{second.name});
+  // Unloading one plug-in leaves the description of the other in place.
+  pa.reset();
+  EXPECT_EQ(pb->descriptor().props().getString(kOfxPropLabel), "Test Invert");
 }
 
 }  // namespace
